The table of page observations checks only what Choose answers. It never checks PlaysAd, which says that a page's real content is still to come. Have every row state and verify that verdict too, including an ad in a small player beside a larger empty one.

The loop over the table calls Choose for each row, and nothing there looks at PlaysAd, although both take the same Observation. PlaysAd is declared as true while one of the page's players plays an announced ad, which means the page has not settled. The row where an element plays the announced ad expects std::nullopt, but that result cannot tell "an ad is running" from "there is nothing to answer with". If PlaysAd wrongly returned false for that page, the table would still pass.

I prefer to extend the table over writing a separate test, because each row already holds a complete Observation and every ordinary row then becomes a negative case for free. The expected verdict goes last in Case and defaults to false, so existing rows keep their initializers. Only rows with a playing ad have to spell it out, and since the member follows kind, they must also name MediaKind::kFile. That value is harmless there, because a row without an answer never has its kind compared.

For the existing ad row, the player's address is ad and the announced set is {ad}, so the expected verdict is true. The row after it, where the player has moved on to /content.mp4, keeps the default false. I also want a page whose first player has area 1000 and no source, while a second player of area 100 plays the ad. Choose should still give nothing at Moment::kSettled, and PlaysAd should be true. This pins down "one of the players": code that looked only at the first or the largest player would return false.

The new check belongs before the call to Choose and should be an EXPECT_EQ. A wrong verdict is then reported under the row's name from SCOPED_TRACE without stopping the loop, and a later mismatch in the answer cannot hide it. PlaysAd takes no Moment, so the verdict depends on the observation alone.

@@ -44,6 +44,9 @@
     // Rows that expect a manifest must name their kind. Plain files rely on this default, and rows
     // that expect no answer never have it compared.
     MediaKind kind = MediaKind::kFile;
+    // Whether one of the players is on an announced ad, so that the content is still to come. It
+    // depends on the observation alone, not on the moment.
+    bool playsAd = false;
   };
   // The full address is needed because the list of announced ads is matched against whole
   // addresses, while Req takes only the path.
@@ -143,7 +146,16 @@
       {"an element playing the announced ad is no answer",
        {{{ad, true, 100}}, {Req("/ads/pre.mp4", "video/mp4")}, {ad}},
        Moment::kSettled,
-       std::nullopt},
+       std::nullopt,
+       MediaKind::kFile,
+       true},
+      // The ad is in neither the first nor the largest player, and still counts as playing.
+      {"an ad in a small player beside a larger empty one is no answer",
+       {{waiting(1000), player("/ads/pre.mp4", 100)}, {Req("/ads/pre.mp4", "video/mp4")}, {ad}},
+       Moment::kSettled,
+       std::nullopt,
+       MediaKind::kFile,
+       true},
       {"after the ad, the content",
        {{{std::string(kPage) + "/content.mp4", true, 100}},
         {Req("/ads/pre.mp4", "video/mp4"), Req("/content.mp4", "video/mp4")},
@@ -305,6 +317,9 @@
     // Puts the row's name into each failure message below, since the line number is the same for
     // all rows.
     SCOPED_TRACE(c.name);
+    // Checked before the answer, whose mismatch would end the test. No answer alone does not tell
+    // a page that is playing an ad from one that has nothing to give.
+    EXPECT_EQ(PlaysAd(c.seen), c.playsAd);
     const auto found = Choose(c.seen, c.moment);
     // Must stop the test rather than go on: once both sides agree on having a value, reading the
     // expected path inside the branch is valid. A mismatch here also leaves the later rows unrun.
